When the SMTP server field names no port and the time bound runs out after one or two ports, the failed report says nothing about the ports left untried. The operator should learn which ones those are, so an untried port is not taken for a dead one.

At the end of a run, the only words about the bound come when `report.attempts` is empty and the result is `kFailed`: then `report.problem` says that the bound ran out before a route was tried. As soon as one attempt exists, that condition is false and the report is returned without this explanation. With an automatic order of three routes, the operator may see one failed attempt and have no hint that the other two ports were not reached.

Take `boundMs` 30000 and a first route on port 465 that accepts the connection but stays silent until the attempt ends with `Failure::kTimedOut`. Today this code adds nothing, because there is one attempt. With the change, `notes` gains "the bound of 30 s ran out before these were tried: " followed by the routes for 587 and 25 as `describeRoute` writes them. If 465 and 587 both end in `kConnectTimedOut` and no time is left for the third, the note names only port 25.

I judge by the last attempt's failure rather than by comparing `report.totalMs` with the bound. A login refused just as the time expires would satisfy the clock comparison, yet the refusal is what ended the order. `kTimedOut` means the bound ran out during the attempt. A failure that `nextRouteMayDo` accepts would have led to the next route, so if routes remain and the result is not `kCancelled`, time must have run out. I put the text in `notes` and leave `problem` alone, since its declaration ties it to tests that never start and other code may rely on that.

A cancelled or delivered run gets no such note, and neither does one whose attempts cover the whole route list, which includes a single given port. The run without attempts keeps its present `problem` text. Tests should pin down the silent first port, two connect time-outs that use up the bound, and a refused login that leaves routes over without adding the note. I still have to check that `attemptReport` copies the outcome's failure into the `AttemptReport`, as its field suggests.

@@ -34,6 +34,16 @@
   return std::any_of(attempt.stages.begin(), attempt.stages.end(), [](const Stage& stage) {
     return stage.name == "Message" && stage.verdict == StageVerdict::kPassed;
   });
+}
+
+// The routes after the first `tried` ones: "host:587 (STARTTLS), host:25 (STARTTLS)".
+std::string describeUntried(const std::vector<SmtpRoute>& routes, std::size_t tried) {
+  std::string text;
+  for (std::size_t i = tried; i < routes.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += describeRoute(routes[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,6 +115,16 @@
   if (report.attempts.empty() && report.result == TestEmailReport::Result::kFailed) {
     report.problem =
         "the bound of " + std::to_string(options.boundMs / 1000) + " s ran out before a route was tried";
+  } else if (report.result == TestEmailReport::Result::kFailed &&
+             report.attempts.size() < routes.routes.size()) {
+    // Routes are left over. The bound is the reason when it cut the last attempt short, or when
+    // that attempt's failure would have led on to the next route.
+    const Failure last = report.attempts.back().failure;
+    if (last == Failure::kTimedOut || nextRouteMayDo(last)) {
+      report.notes.push_back("the bound of " + std::to_string(options.boundMs / 1000) +
+                             " s ran out before these were tried: " +
+                             describeUntried(routes.routes, report.attempts.size()));
+    }
   }
   return report;
 }
